An operator of the exchange server has no clean way to take back a bad upload. Deleting the ".line" file of the newest revision hides it, but the next upload of that name then gets the same number, so one revision number stands for two different files. Let an operator withdraw revision n by putting a file named "<n>.withdrawn" in the name's folder, whatever its contents. Search should leave that revision out, download should refuse it, and later uploads should not be given its number, even after its own files are deleted. Folders without such files should behave as before.

A revision on disk is a pair of files named by its number, and Store::revisions recognises it by the ".line" file alone. Both the search reply and the choice of the next number in add rest on that list. The store therefore knows two states for a number: it has a line, or it is free. A revision that was once published and should no longer be offered fits neither state.

The effect shows when an operator tries to take an upload back by hand. Suppose a folder holds revisions 1, 2 and 3, and revision 3 is bad. If the operator deletes "3.line", revisions gives {2, 1}, and add computes existing.front() + 1, which is 3 again. The next upload is written over "3.cdaz" and published under the same number. A client that has already fetched revision 3 probably has no way to tell that the number now means another file.

Deleting only "3.cdaz" is no better. The line is still there, so search keeps offering revision 3, while a download of it fails because there is nothing to read. Neither deletion gives the operator what is needed, which is a revision that is gone for clients while its number stays used.

I want a third state that an operator can set with ordinary file tools, because the Store interface has no call for withdrawing and its layout on disk is already one small file per fact. A file "<n>.withdrawn" beside the pair fits that layout. Its contents carry no meaning, so an empty file is enough, and an operator can still write a reason into it. The existing ".cdaz" and ".line" files keep their format, and removing the mark brings the revision back as long as its pair is still present.

The alternative that the code itself suggests is to put a flag into the line. I reject it because the line is sent to clients as it stands in the search reply, so any change to its fields would reach them. Another option is to move a withdrawn pair into a subfolder, but then the number would look free unless add also searched there. A list of withdrawn revisions in memory would be lost on restart, whereas a file is looked up on every request and takes effect at once.

In search, the test for the mark belongs after the limit check and before the line is read. A withdrawn revision is then skipped without raising the lines counter, just like a line that cannot be read. With more than kMaxRecords readable revisions, withdrawing one of the newest 16 lets the next older one move into the reply, so the reply is not shortened by a hidden entry. The order stays newest first, because the loop still walks the same list.

In file, a withdrawn revision should give std::nullopt, the same answer as a revision that does not exist. The return type has no room for a separate reason, and the route that calls store.file probably treats every empty result alike. The test sits before the line is read, so neither file of a withdrawn revision is opened. Both search and file ask the same helper, isWithdrawn, so they cannot disagree about which revisions are hidden. If the system reports an error while looking for the mark, the helper answers true, because hiding a revision for one request is a smaller mistake than handing out one that was taken back.

The numbering in add needs more than a test on single revisions. An operator may want the bad file off the disk altogether and delete both "3.cdaz" and "3.line", leaving only "3.withdrawn". Then revisions gives {2, 1}, and the only trace of number 3 is the mark. So add has to collect the numbers of the marks as well and continue from the higher of the two maxima. In this example existing.front() is 2 and withdrawn.front() is 3, so highest is 3 and the upload becomes revision 4, where the present code would give 3.

Collecting the marks is the same scan that revisions does now, with another file name ending. I do not want two copies of the directory loop and the std::from_chars check, so I move them into a free function, numbersWith, that takes the suffix, and revisions becomes a call of it with ".line". The signature of revisions is fixed by the class declaration, so the suffix cannot simply become a parameter there. For ".line" the results stay as they are: a file called just ".line" was rejected by the length test before and is now rejected because std::from_chars finds no digits.

Some cases follow from this rule. A mark for a number above every revision also counts, so "9.withdrawn" in a folder with three revisions makes the next upload 10. A mark for 65535 uses up the range, and add then refuses, exactly as it does once a real revision has reached kRevisionMax. An empty folder still starts at 1, since highest is 0 when both lists are empty. When the operator also deletes the pair, the mark should be created first, so that no upload can take the number in between.

Field 2 of a new line, the count of uploads in the language, needs a decision. It is derived from the lines that are still present, and I leave it that way. A withdrawn revision whose line remains was still uploaded and keeps counting, while one whose line has been deleted drops out of the count, just as a deleted line does today. I state this in the comment next to the count, because a reader could otherwise expect a withdrawal to lower it.

A test should store three revisions, create "3.withdrawn", and check that search returns only the lines of 2 and 1, that file gives nothing for 3 but still gives the bytes of 2, and that the next add returns 4. A second test should delete the pair of revision 3 as well and expect 4 again. A third should store 17 revisions, withdraw the newest, and expect 16 lines that begin with revision 16 and end with revision 1. Removing a mark while the pair is intact should make the revision appear again.

@@ -1,10 +1,12 @@
 /*
  * Keeps uploaded CDAZ files on disk and answers search and download from them: each validated name
  * gets a folder below the data folder, and each revision in it is a pair of files named by its
- * number. add takes the number after the highest revision present, writes the file and then its
+ * number. add takes the number after the highest one present, writes the file and then its
  * search line, and removes the file again if the line cannot be written. revisions finds a
  * folder's revisions by their ".line" files alone, so a revision whose line is missing is never
- * listed. search, file and add each hold this store's mutex around their folder work, so two
+ * listed. An operator withdraws revision n by putting a file "<n>.withdrawn" in the folder: search
+ * and file then pass over it, and add does not give its number again, even once its pair of files
+ * is deleted. search, file and add each hold this store's mutex around their folder work, so two
  * uploads of one name cannot take the same number.
  */
 #include "exchange_store.h"
@@ -31,8 +33,10 @@
 namespace {
 
 constexpr size_t kNameMax = 48;
-// Revisions are numbered 1 to 65535; add refuses once the highest revision reaches this.
+// Revisions are numbered 1 to 65535; add refuses once the highest number in use reaches this.
 constexpr uint32_t kRevisionMax = 65535;
+// Ends the name of the file that marks a revision as withdrawn. Its contents are never read.
+constexpr const char* kWithdrawnSuffix = ".withdrawn";
 // A line file larger than this is treated as unreadable.
 constexpr size_t kMaxLineBytes = 4096;
 
@@ -52,6 +56,34 @@
     if (size_t(in.gcount()) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// Collects n from names "<n><suffix>" with n from 1 to 65535, largest first. A missing folder gives
+// an empty list, and a read error ends the scan with what was found so far.
+std::vector<uint32_t> numbersWith(const fs::path& folder, std::string_view suffix)
+{
+    std::vector<uint32_t> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(suffix))
+            continue;
+        uint32_t number = 0;
+        const char* last = file.data() + file.size() - suffix.size();
+        const auto [ptr, ec] = std::from_chars(file.data(), last, number);
+        if (ec == std::errc() && ptr == last && number >= 1 && number <= kRevisionMax)
+            found.push_back(number);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// Whether the revision is marked as withdrawn. When the system cannot tell, the revision counts as
+// withdrawn, so that one taken back is not handed out by mistake.
+bool isWithdrawn(const fs::path& folder, uint32_t revision)
+{
+    std::error_code error;
+    return fs::exists(folder / (std::to_string(revision) + kWithdrawnSuffix), error) || error;
 }
 
 // Writes the current UTC time as year-month-dayThour:minute:secondZ. gmtime_r fills a local
@@ -92,25 +124,11 @@
 
 Store::Store(fs::path folder) : m_folder(std::move(folder)) {}
 
-// Collects n from names "<n>.line" with n from 1 to 65535, largest first. A missing folder gives
-// an empty list, and a read error ends the scan with what was found so far. ".cdaz" files are
+// The revisions that have a line, largest first, including withdrawn ones. ".cdaz" files are
 // ignored, so a revision without its line stays invisible.
 std::vector<uint32_t> Store::revisions(const fs::path& folder) const
 {
-    std::vector<uint32_t> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() < 6 || file.substr(file.size() - 5) != ".line")
-            continue;
-        uint32_t revision = 0;
-        const char* last = file.data() + file.size() - 5;
-        const auto [ptr, ec] = std::from_chars(file.data(), last, revision);
-        if (ec == std::errc() && ptr == last && revision >= 1 && revision <= kRevisionMax)
-            found.push_back(revision);
-    }
-    std::sort(found.begin(), found.end(), std::greater<>());
-    return found;
+    return numbersWith(folder, ".line");
 }
 
 std::string Store::search(std::string_view name) const
@@ -125,6 +143,9 @@
         // Stops after kMaxRecords lines.
         if (lines == kMaxRecords)
             break;
+        // Withdrawn revisions are left out and do not count toward the limit.
+        if (isWithdrawn(folder, revision))
+            continue;
         const auto line = readFile(folder / (std::to_string(revision) + ".line"), kMaxLineBytes);
         // Lines that cannot be read, are empty or lack a final newline are skipped and do not
         // count toward the limit.
@@ -143,6 +164,9 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     const fs::path folder = m_folder / name;
+    // A withdrawn revision is refused in the same way as one that does not exist.
+    if (isWithdrawn(folder, revision))
+        return std::nullopt;
     const auto line = readFile(folder / (std::to_string(revision) + ".line"), kMaxLineBytes);
     // The line must begin with the language and then a tab, so a request for "en" does not match a
     // line for "eng". A line shorter than that also fails the compare.
@@ -165,12 +189,17 @@
     if (error)
         return std::nullopt;
     const std::vector<uint32_t> existing = revisions(folder);
-    // The next revision is one above the highest, so revisions {3, 1} give 4. A gap below the
-    // highest is never filled again.
-    const uint32_t revision = existing.empty() ? 1 : existing.front() + 1;
+    const std::vector<uint32_t> withdrawn = numbersWith(folder, kWithdrawnSuffix);
+    // The next revision is one above the highest number in either list, so revisions {3, 1} give 4,
+    // or 6 when 5 is marked as withdrawn. A gap below the highest is never filled again.
+    uint32_t highest = existing.empty() ? 0 : existing.front();
+    if (!withdrawn.empty())
+        highest = std::max(highest, withdrawn.front());
+    const uint32_t revision = highest + 1;
     if (revision > kRevisionMax)
         return std::nullopt;
-    // Field 2 counts the uploads of the name in this language.
+    // Field 2 counts the uploads of the name in this language. A withdrawn one counts as long as
+    // its line is still there.
     uint32_t number = 1;
     // number starts at 1 and goes up once per earlier line in the same language, so the third
     // upload in "en" gets 3. The line caps the value at 32767.
